The memory dump tests accept output that is wrong in most of its rows. LayoutLineForLine counts 318 lines but then checks only selected ones, so a mislabelled or repeated row elsewhere passes. The test for absent memories looks only for the missing names, so a dump that also lost its frame or ram would pass too. Both tests should verify the complete text of a successful dump, and the layout test should use contents that tell the rows apart. A mismatch should point at the first wrong line. The existing checks must stay.

The name LayoutLineForLine promises more than the test delivers. It splits the dump into lines, asserts that there are 318 of them, and then compares chosen indexes with literals. For the frame section, the last checks are the length of `lines[78]` and the first 14 characters of `lines[317]`. A count plus a few samples says little about the rows in between, and those rows make up most of the dump.

The test for absent memories has the same weakness in a stronger form. After the dump it only checks that `chr_ram` and `wram` do not occur in the text. If leaving out those two memories also dropped the frame, or stopped the dump after its first line, neither search would notice. The output "cycles 0" with nothing after it satisfies both searches, provided that `cyc_mem_dump` returns true.

Checking more lines is not enough unless the contents change as well. `Mem` is probably zero in most of ram, oam and the frame, since the row literals around these tests are mostly zeros. When two rows hold the same bytes, a dump that reads one of them twice prints the right text by accident. So the layout test needs rows that differ from their neighbours, and it needs a comparison that covers each of them.

I fill the memories inside the layout test and leave `Mem` alone. The hash tests probably use the same struct with fixed expected digests, and a different default filling would invalidate those numbers for no benefit. The local filling also lets me leave alone the rows that existing literals describe. Ram is filled from byte 32 up to 2015 and oam from byte 32 up to 223, so the first and last row of each keep their contents. The frame is filled from row 1 onwards.

The frame formula is `239 - y + x`. Each filled row starts with a different number, and the largest value is 238 + 255 = 493, which fits in three hex digits. Row 239 starts with 0, so the existing literal "frame 239: 000" still holds. For ram, the row number plus the column gives rows 1 to 62 different first bytes. Oam counts down from 0xDF, so its rows differ from one another and do not simply repeat the ram pattern.

For the expected text I could write out hundreds of literals, but nobody would maintain them. Building the lines from the memories passed to the dump is shorter and serves both tests. The risk is that such a builder makes the same mistake as the code under test. The present literals guard against that, and I add three hand-worked ones for filled rows: "ram 0020: 01 02 03", "oam 0020: DF DE DD" and "frame 100: 08B 08C". They check the formatting and the offsets independently of the builder.

Take frame row 100 as an example, which is line 178 of the layout dump. If the dump printed that row as zeros, the line count would still be 318 and neither the length of `lines[78]` nor the start of `lines[317]` would change, so those checks would pass. With the new contents, pixel 0 of row 100 is 239 - 100 = 139, or 08B, and pixel 1 is 08C. A row of zeros then fails both the full comparison and the literal.

For the absent memories, take a dump that contains "cycles 0" and its newline and then ends. The two searches return `npos` and the test continues to the null file. Under the full comparison, line 0 matches, and line 1 should be the first ram row, but `substr` returns an empty string there, so the assertion fails with "line 1". In a correct dump, the 2048 bytes of ciram give 64 rows, and the two lengths of 0 contribute none. The frame therefore has to follow the palette directly.

I don't want to compare the two texts as single strings, because a failure would print the whole dump twice. Comparing one expected line at a time, including its newline, stops at the first difference and gives its index. The position passed to `substr` only advances after a match, so it can never pass the end of the text. A final check that the position equals the text size catches anything printed after the last frame row.

The palette needs one special step. The dump probably prints only the low six bits, so the expected rows use `m.palette[i] & 0x3F`. The comment at the top says that expected numbers were worked out by hand, so I add that the dump tests also build their full text from the memories. `cyc_mem_dump` itself needs no change, and the declarations in its header stay as they are. The calls that must return false keep their present checks, since there is no complete text to compare for them.

@@ -1,6 +1,7 @@
 // Trace lines and digests: the hash combine, the line formats, the digest of a known cycle
 // sequence, the cycle record handed to the hook, and the memory hash and dump.
 // Expected numbers were worked out by hand from the formulas, not taken from the code under test.
+// The dump tests also build the full expected text here, from the memories they pass in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -260,8 +261,62 @@
   EXPECT_EQ(m.hash(4096, true), base);
 }
 
+// Adds the rows of one memory as the dump must print them, with 32 bytes to a full row.
+void add_rows(std::vector<std::string> &lines, const std::string &name, const uint8_t *data, size_t len) {
+  char part[32];
+  for (size_t i = 0; i < len; i++) {
+    if (i % 32 == 0) {
+      snprintf(part, sizeof part, " %04zX:", i);
+      lines.push_back(name + part);
+    }
+    snprintf(part, sizeof part, " %02X", data[i]);
+    lines.back() += part;
+  }
+}
+
+// Every line the dump of m must have, in order. A length of 0 stands for an absent memory.
+std::vector<std::string> dump_lines(uint64_t cycles, const Mem &m, size_t ciram_len, size_t chr_len, size_t wram_len) {
+  std::vector<std::string> lines = {"cycles " + std::to_string(cycles)};
+  uint8_t colors[32];
+  for (int i = 0; i < 32; i++) colors[i] = (uint8_t)(m.palette[i] & 0x3F);
+  add_rows(lines, "ram", m.ram, sizeof m.ram);
+  add_rows(lines, "ciram", m.ciram, ciram_len);
+  add_rows(lines, "oam", m.oam, sizeof m.oam);
+  add_rows(lines, "palette", colors, sizeof colors);
+  add_rows(lines, "chr_ram", m.chr, chr_len);
+  add_rows(lines, "wram", m.wram, wram_len);
+  char part[32];
+  for (int y = 0; y < 240; y++) {
+    snprintf(part, sizeof part, "frame %3d:", y);
+    lines.push_back(part);
+    for (int x = 0; x < 256; x++) {
+      snprintf(part, sizeof part, " %03X", m.frame[y * 256 + x]);
+      lines.back() += part;
+    }
+  }
+  return lines;
+}
+
+// Stops at the first wrong line, so a failure doesn't print the whole dump.
+void expect_dump(const std::string &text, const std::vector<std::string> &want) {
+  size_t pos = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    std::string line = want[i] + "\n";
+    ASSERT_EQ(text.substr(pos, line.size()), line) << "line " << i;
+    pos += line.size();
+  }
+  EXPECT_EQ(pos, text.size()) << "text after the last frame row";
+}
+
 TEST(MemDump, LayoutLineForLine) {
   Mem m;
+  // Equal rows would hide a row that is printed twice or out of order, so these differ. The first
+  // and last rows of ram and oam and the first row of the frame stay as Mem fills them.
+  for (int i = 32; i < 2016; i++) m.ram[i] = (uint8_t)(i / 32 + i % 32);
+  for (int i = 32; i < 224; i++) m.oam[i] = (uint8_t)(0xFF - i);
+  for (int y = 1; y < 240; y++) {
+    for (int x = 0; x < 256; x++) m.frame[y * 256 + x] = (uint16_t)(239 - y + x);
+  }
   // With a length of 40, ciram fills one row of 32 bytes and a second of 8, and this byte opens
   // the short row at 0020.
   m.ciram[32] = 0xC5;
@@ -278,6 +333,7 @@
   }
   // 1 + 64 ram + 2 ciram + 8 oam + 1 palette + 1 chr + 1 wram + 240 frame
   ASSERT_EQ(lines.size(), 318u);
+  expect_dump(text, dump_lines(123456789012ull, m, 40, 8, 4));
   std::string zeros32;
   for (int i = 0; i < 32; i++) zeros32 += " 00";
   EXPECT_EQ(lines[0], "cycles 123456789012");
@@ -300,6 +356,10 @@
   // hex digits, 1034 in all.
   EXPECT_EQ(lines[78].size(), 10u + 256 * 4);
   EXPECT_EQ(lines[317].substr(0, 14), "frame 239: 000");
+  // Filled rows worked out by hand, as a check on dump_lines itself.
+  EXPECT_EQ(lines[2].substr(0, 18), "ram 0020: 01 02 03");
+  EXPECT_EQ(lines[68].substr(0, 18), "oam 0020: DF DE DD");
+  EXPECT_EQ(lines[178].substr(0, 18), "frame 100: 08B 08C");
 }
 
 TEST(MemDump, AbsentMemoriesLeaveNoRowsAndBadFileIsReported) {
@@ -311,6 +371,8 @@
   std::string text = cap.text();
   EXPECT_EQ(text.find("chr_ram"), std::string::npos);
   EXPECT_EQ(text.find("wram"), std::string::npos);
+  // The other memories must still be there in full.
+  expect_dump(text, dump_lines(0, m, 2048, 0, 0));
   EXPECT_FALSE(cyc_mem_dump(nullptr, 0, m.ram, m.ciram, 2048, m.oam, m.palette, nullptr, 0, nullptr, 0,
                             m.frame.data()));
   char name[] = "/tmp/trace_test_ro_XXXXXX";
